Drawing a text picture does all its work on one processor: the white background and every character are written by the calling thread, one line of text after another. Drawings can reach hundreds of megabytes, so a large one keeps the user waiting while the other processors sit idle. Large drawings should share that work among the available processors. The image must stay the same pixel for pixel at any scale, including where a character's ink overflows into the line above or below. Small drawings should start no threads, and a system that refuses more threads must still get its complete drawing.

PressAll does two jobs in one loop today. It walks the lines and their characters, and when it meets a character for the first time it calls MakeStamp, which needs the font. It then presses the stamp into the cell with Press. DrawTextPicture has already filled the whole image with white before that. All of this runs on the calling thread, so the time for a large drawing grows with its pixel count, however many processors the machine has.

The expensive part is probably the writing of pixels, not the making of stamps. A stamp is made once per distinct character, while the background covers every pixel and Press runs for every inked cell. That is memory traffic over separate rows of one buffer, and it divides well by rows. Converting a picture draws through DrawTextPicture with the scale the user chose, so this is work that a user really waits for.

The obstacle is the font. One GlyphFont object holds one open face, and I should assume that drawing with it from several threads at once is not safe. I therefore separate the two jobs. MakeStamps goes through the lines first on the calling thread and makes every stamp. After that, the StampSet is only read. PressBand never touches the font, so it can run on any thread.

The second obstacle is overflow. The present comment already says that ink may overflow its cell, so the pixel rows of a text line do not belong to that line alone. If each thread simply pressed its own lines, two threads could read and write the same pixels at a band's edge. Press combines pixels with std::min as a read followed by a write, so one thread could lose the other's ink. Such a fault would be rare and would change from run to run.

My answer is to give each band ownership of pixel rows instead of text lines. Press already clips to a rectangle, which today is the whole drawing, and I pass it the band's rectangle instead. Each band then also presses the neighbouring lines whose ink can reach into it, and clips away the rest. Those few lines are pressed by two bands, but every pixel is written by exactly one thread. No locks are needed, and the cost is limited to the lines around each boundary.

How many neighbouring lines to visit must follow from the ink itself and not from a guess. For each stamp I compute how far its ink goes above the top or below the bottom of its cell, in scaled pixels. I add one pixel, because the stamp's position and the band's edge are each rounded by up to half a pixel. Dividing by the cell height and rounding up gives the number of lines, and reach keeps the largest value over all stamps. The bound therefore also holds at scales where a cell is not a whole number of pixels.

Take a drawing of 800 columns and 600 lines at scale 1. It is 12800 x 9600, or 122,880,000 pixels. Today one thread whitens all of them and then presses lines 0 to 599 in order. With eight processors, the pixel count would allow 117 bands, so the processor count decides and there are eight bands of 75 lines. Band 0 owns pixel rows 0 to 1199 and band 1 owns rows 1200 to 2399.

Now suppose that a character in line 75 has ink starting two pixels above its cell. That ink begins at row 1198, which belongs to band 0, although line 75 is the first line of band 1. Its overflow is 2, and adding one pixel and dividing by 16 rounds up to a reach of at least 1. Band 0 therefore goes on to line 75 and presses rows 1198 and 1199 of that ink. Band 1 presses the same stamp from row 1200 downwards. The present code puts the same values in the same places in a single call.

The result cannot depend on the order of pressing, because Press keeps the smaller of two values and that operation gives the same answer in any order. The stamp positions come from the same expressions as before. At a scale of 0.3 with 605 lines, a cell is 4.8 pixels high and band 1 of eight covers lines 75 to 150. Its rows run from 360 up to, but not including, lround(724.8), which is 725. Band 2 computes its start from the same line number with the same formula, so there is neither a gap nor an overlap between them.

I move the whitening into the bands as well. The fill is the first write to every page of a new image, so leaving it on one thread would keep a good share of the work serial. A band whitens its own rows before it presses anything, and no other band writes there, so the order is safe. The last band ends at the height of the drawing itself. This also covers a picture without any lines, where the single band has no text but must still whiten the 1 x 1 image.

Starting threads has its own price, so BandCount allows one band for each 1048576 pixels, and never more bands than lines or processors. A drawing of 40 x 20 characters at scale 1 has 204800 pixels and stays on the calling thread. hardware_concurrency may return 0 when the count is unknown, and the final std::max turns that into one band too.

Creating a thread can fail, either with std::system_error or for lack of memory, most likely under tight process limits. That must not lose a drawing whose memory is already there. The loop that starts threads therefore catches the exception, and the calling thread presses band 0 and then every band that has no thread. The threads that did start are joined before PressAll returns, so nothing they refer to goes away too early. PressBand allocates nothing itself, so I expect no exception from it while helpers are running.

I also considered handing out many small bands from a shared counter, which would balance better when one part of the picture is mostly blank. Each extra boundary repeats some lines, though, and the background costs the same in every band, so equal bands are the simpler start. Giving each thread its own image and merging them afterwards would multiply the memory of a drawing that may already be near the limit, so I reject that. The failure path is as before: if a stamp cannot be made, PressAll returns false and the caller gets NotEnoughMemory.

A test should draw a text large enough for several bands, well over two million pixels, and compare it with a reference. At scale 1 the reference can be each character drawn into its cell with GlyphFont, in an image filled with white. It should include characters whose ink leaves the cell vertically, if the font has any, so that they land on band boundaries. At a fractional scale, a fixed pattern of repeated lines can show that no row at a boundary is lost. On a machine with one processor these tests only exercise a single band, which is worth remembering. The build should also be checked for linking the platform's thread library, which Qt probably brings in already.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +17,9 @@
 // The drawing of columns x rows cells at scale 1, then at the scale asked for.
 struct Extent {
     qint64 width1, height1, width, height;
+
+    double ScaleX() const { return double(width) / double(width1); }
+    double ScaleY() const { return double(height) / double(height1); }
 };
 
 Extent DrawingExtent(qint64 columns, qint64 rows, double scale)
@@ -33,6 +38,13 @@
     QImage ink;  // null: the character leaves its cell white
     QPoint tile; // the drawn tile's corner from the cell's, at scale 1
     QPoint trim; // the ink's corner within the scaled tile
+};
+
+// The stamps of all characters of a drawing; only read once they are made.
+struct StampSet {
+    std::vector<int> known = std::vector<int>(0x10000, -1); // UTF-16 unit to index in stamps
+    std::vector<Stamp> stamps;
+    qsizetype reach = 0; // how many lines above or below its own any ink may land
 };
 
 int FloorToCell(int v)
@@ -81,9 +93,10 @@
 
 // The stamp's pixels onto the drawing with (x, y) its corner, each the darker
 // of the two. Both hold greys only, where the darker is the smaller value.
-void Press(uchar* bits, qsizetype stride, const QRect& drawing, const QImage& ink, int x, int y)
-{
-    const QRect area = QRect(x, y, ink.width(), ink.height()) & drawing;
+// Pixels outside band are neither read nor written.
+void Press(uchar* bits, qsizetype stride, const QRect& band, const QImage& ink, int x, int y)
+{
+    const QRect area = QRect(x, y, ink.width(), ink.height()) & band;
     for (int row = area.top(); row <= area.bottom(); ++row) {
         const auto* from = reinterpret_cast<const QRgb*>(ink.constScanLine(row - y)) + (area.left() - x);
         auto* to = reinterpret_cast<QRgb*>(bits + row * stride) + area.left();
@@ -92,36 +105,97 @@
     }
 }
 
-// Each character is drawn, scaled and trimmed once, then pressed into every
-// cell that holds it. At scale 1 the ink of a character is exactly what
-// drawing it into the cell gives, wherever it overflows the cell. False when
-// memory ran out.
-bool PressAll(const GlyphFont& font, const QList<QString>& lines, const Extent& extent, QImage& drawn)
-{
-    const double sx = double(extent.width) / double(extent.width1);
-    const double sy = double(extent.height) / double(extent.height1);
-    std::vector<int> known(0x10000, -1);
-    std::vector<Stamp> stamps;
-    uchar* bits = drawn.bits();
-    const qsizetype stride = drawn.bytesPerLine();
-    for (qsizetype r = 0; r < lines.size(); ++r) {
+// Makes the stamp of every character in lines, on the calling thread: the
+// font is not shared among threads. False when memory ran out.
+bool MakeStamps(const GlyphFont& font, const QList<QString>& lines, const Extent& extent, StampSet& set)
+{
+    const double cell = kGlyphPixelSize * extent.ScaleY();
+    for (const QString& line : lines) {
+        for (qsizetype c = 0; c < line.size(); ++c) {
+            int& index = set.known[line[c].unicode()];
+            if (index >= 0)
+                continue;
+            index = int(set.stamps.size());
+            Stamp& stamp = set.stamps.emplace_back();
+            if (!MakeStamp(font, line.mid(c, 1), extent.ScaleX(), extent.ScaleY(), stamp))
+                return false;
+            if (stamp.ink.isNull())
+                continue;
+            // One pixel more than the overflow: the stamp's place and the
+            // band's edge are each rounded by up to half a pixel.
+            const double top = stamp.tile.y() * extent.ScaleY() + stamp.trim.y();
+            const double overflow = std::max(-top, top + stamp.ink.height() - cell);
+            set.reach = std::max(set.reach, qsizetype(std::ceil((overflow + 1) / cell)));
+        }
+    }
+    return true;
+}
+
+// Whitens the pixel rows of the lines from first up to last (excluded) and
+// presses into them all ink that lands there, that of neighbouring lines
+// included. Writes no other row, so bands can be pressed at the same time.
+void PressBand(uchar* bits, qsizetype stride, const QList<QString>& lines, const Extent& extent, const StampSet& set,
+               qsizetype first, qsizetype last)
+{
+    const double sx = extent.ScaleX();
+    const double sy = extent.ScaleY();
+    const int from = int(std::lround(double(first * kGlyphPixelSize) * sy));
+    const int to = last == lines.size() ? int(extent.height) : int(std::lround(double(last * kGlyphPixelSize) * sy));
+    const QRect band(0, from, int(extent.width), to - from);
+    for (int y = from; y < to; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride), band.width(), QRgb(0xFFFFFFFF));
+    const qsizetype end = std::min(lines.size(), last + set.reach);
+    for (qsizetype r = std::max<qsizetype>(0, first - set.reach); r < end; ++r) {
         for (qsizetype c = 0; c < lines[r].size(); ++c) {
-            const char16_t unit = lines[r][c].unicode();
-            if (known[unit] < 0) {
-                known[unit] = int(stamps.size());
-                stamps.emplace_back();
-                if (!MakeStamp(font, lines[r].mid(c, 1), sx, sy, stamps.back()))
-                    return false;
-            }
-            const Stamp& stamp = stamps[known[unit]];
+            const Stamp& stamp = set.stamps[set.known[lines[r][c].unicode()]];
             if (stamp.ink.isNull())
                 continue;
             const double left = double(c * kGlyphPixelSize + stamp.tile.x()) * sx;
             const double top = double(r * kGlyphPixelSize + stamp.tile.y()) * sy;
-            Press(bits, stride, drawn.rect(), stamp.ink, int(std::lround(left)) + stamp.trim.x(),
+            Press(bits, stride, band, stamp.ink, int(std::lround(left)) + stamp.trim.x(),
                   int(std::lround(top)) + stamp.trim.y());
         }
     }
+}
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr qint64 kBandPixels = 1 << 20;
+
+qsizetype BandCount(const Extent& extent, qsizetype lines)
+{
+    const qint64 most = std::min<qint64>(lines, std::thread::hardware_concurrency());
+    return qsizetype(std::max<qint64>(1, std::min<qint64>(most, extent.width * extent.height / kBandPixels)));
+}
+
+// Each character is drawn, scaled and trimmed once, then pressed into every
+// cell that holds it, a large drawing in bands on several threads. At scale 1
+// the ink of a character is exactly what drawing it into the cell gives,
+// wherever it overflows the cell. False when memory ran out.
+bool PressAll(const GlyphFont& font, const QList<QString>& lines, const Extent& extent, QImage& drawn)
+{
+    StampSet set;
+    if (!MakeStamps(font, lines, extent, set))
+        return false;
+    uchar* bits = drawn.bits();
+    const qsizetype stride = drawn.bytesPerLine();
+    const qsizetype bands = BandCount(extent, lines.size());
+    const auto press = [&](qsizetype band) {
+        PressBand(bits, stride, lines, extent, set, lines.size() * band / bands, lines.size() * (band + 1) / bands);
+    };
+    std::vector<std::thread> helpers;
+    qsizetype started = 1; // band 0 is this thread's
+    try {
+        helpers.reserve(size_t(bands - 1));
+        for (; started < bands; ++started)
+            helpers.emplace_back(press, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one presses the bands left over.
+    }
+    press(0);
+    for (qsizetype band = started; band < bands; ++band)
+        press(band);
+    for (std::thread& helper : helpers)
+        helper.join();
     return true;
 }
 
@@ -159,8 +233,7 @@
     QImage drawn(size, QImage::Format_RGB32);
     if (drawn.isNull())
         return NotEnoughMemory(QString(), size);
-    drawn.fill(Qt::white);
-
+    // Not filled yet: PressAll whitens each band before it presses into it.
     if (!PressAll(font, lines, extent, drawn))
         return NotEnoughMemory(QString(), size);
     image = std::move(drawn);
